Cells holding an ISO date with a time, such as 2024-03-01T18:00:00, arrive as the bare day, so times on one day cannot be told apart. Keep the time of day as the fraction of the day number; where the time cannot be read, still give the day.

In the branch for type `d`, `ReadCell` hands the first ten characters of `value` to `WorkbookDayOfIsoDate` and stores the resulting integer in `cell.value`. Anything after the date is ignored. Two cells with 2024-03-01T06:00:00 and 2024-03-01T18:00:00 therefore both give 45352. `cell.value` is a double, so there is room for the time, and a fraction of a day is the usual spreadsheet way to store it. Date cells stored as serial numbers probably reach the sink with their fractions already, so this also brings the two forms into line.

I leave `WorkbookDayOfIsoDate` to do the date alone, because it is declared for yyyy-mm-dd text and gives an `int32_t`, and other readers probably rely on that. A small helper beside `ParseNumber` reads what follows the date and returns the fraction to add. It can use `ParseWhole`, which already insists that the whole text is the number. Reading hour and minute as unsigned values also rules out a minus sign.

The accepted forms are `T18:00`, `T18:00:00` and seconds with decimals, each with an optional closing `Z`. The clock time is taken as written. A file that reads today must not start failing, so a time that does not parse adds 0 instead of refusing the cell. This covers an hour of 24, a numeric zone offset and stray text. The seconds check is phrased so that a NaN, which `std::from_chars` accepts for a double, also fails. A bad date still ends in the "holds no date" refusal.

With the new lines, 2024-03-01T18:00:00 gives 45352.75 and 2024-03-01T06:00:00 gives 45352.25, while plain 2024-03-01 stays 45352. A test should pin those three, a time without seconds, one with a closing `Z`, and 2024-03-01T25:00:00 giving 45352. Callers of `ReadXlsxFile` will notice fractional values for these cells, so it still has to be checked that the viewer and sheetdump show them sensibly.

@@ -132,6 +132,25 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return !text.empty() && ParseWhole(text, value) && std::isfinite(value);
+}
+
+// What follows the date in an ISO date cell, "T18:00", "T18:00:00" or "T18:00:00.5" with or
+// without a closing Z, as a fraction of a day; 0 when it is no such time.
+double DayFractionOfIsoTime(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    uint32_t hour = 0, minute = 0;
+    double second = 0;
+    if (text.size() < 6 || text[0] != 'T' || text[3] != ':' || !ParseWhole(text.substr(1, 2), hour)
+        || !ParseWhole(text.substr(4, 2), minute))
+        return 0;
+    if (text.size() > 6 && (text[6] != ':' || !ParseWhole(text.substr(7), second)))
+        return 0;
+    // Written so that a NaN, which std::from_chars reads, fails too.
+    if (hour > 23 || minute > 59 || !(second >= 0 && second < 60))
+        return 0;
+    return (hour * 3600 + minute * 60 + second) / 86400;
 }
 
 // Shared strings kept in blocks of kBlock bytes: a table of many short texts costs their
@@ -585,11 +604,11 @@
         } else if (type == "d") {
             // An ISO date (and time) cell.
             int32_t day = 0;
-            // Only the first ten characters are read, so a time after the date is dropped.
+            // The first ten characters are the date; a time after them becomes the day's fraction.
             if (!WorkbookDayOfIsoDate(std::string_view(value).substr(0, 10), day))
                 return Refuse(where + " holds no date");
             cell.kind = CellNumber;
-            cell.value = day;
+            cell.value = day + DayFractionOfIsoTime(std::string_view(value).substr(std::min<std::size_t>(10, value.size())));
         } else {
             // Numbers, booleans and untyped cells come here; an empty value places nothing.
             if (value.empty())
